A settings file can choose an entry of ComboBox1 or ComboBox2 only by its position in the list. Anyone who writes such a file by hand for the command-line cleaner has to count entries, and a value such as the entry's own text is silently ignored. When a settings file is applied, the selection should also be accepted as the text of the item, ignoring the case of ASCII letters and any surrounding blanks. A numeric value must keep its meaning as an item index, and a missing or unrecognised selection must still leave the combo box as it was.

Apply takes the two selections of the settings file, ComboBox1 and ComboBox2, and passes each one to SettingsSelectionIndex. That function yields a number only for a decimal integer. For anything else the optional stays empty, the condition that tests combo, index and the range fails, and the box keeps its current value. A selection that spells out the item therefore has no effect, and Apply gives no sign of it.

That is fine for files that the program writes, because a selection there is normally a decimal index. It is awkward for a file written by hand. The command-line tools parse a settings file and apply it to these states, and the cleaning snapshot then reads both combo boxes through Number to fill languageset and scriptset. Someone who writes the file has to know the position of a language in a list, and a wrong position inside the range quietly selects another one.

The information needed to accept a text is already at hand. The constructor walks DesignedOptions and looks at design.Items, where the items stand in one string separated by '|'. It only counts the separators and keeps the number, so the texts themselves are not stored in the state. I could store them there, but TState is declared in the header and is a public struct. Going back to the design table when a text has to be resolved leaves that struct alone, and it costs little, since Apply resolves at most two selections.

Counting items and finding an item by its text must agree on what an item is. If the constructor kept its own loop over the '|' characters while a second piece of code split the string, the two could drift apart, and an index found by text might not fit ItemCount. I therefore want one helper, ItemTexts, that splits the string, and the constructor takes the size of its result. For "A|B|C" the present loop starts at 1 and adds 2, which gives 3, and the split gives three texts. For an empty string the loop gives 1, and the split gives one empty text, so ItemCount does not change there either. Kinds other than ComboBox still get 0.

The order of the two interpretations matters. The number has to be tried first, and the text only when SettingsSelectionIndex yields nothing, so that every value read as an index today is still read as that index. With the items "A|B|C", the value "2" gives index 2 before and after. The value "7" gives index 7, which is not below the ItemCount of 3, so the box stays where it is in both cases. I do not want an out-of-range number to fall through to a text search, because a digit string would then mean an index or a text depending on the length of the list.

The new case is a value such as "b" for the same three items. Under the present lines SettingsSelectionIndex returns nothing and the box keeps its value. With the text lookup, ItemIndexByText compares "b" with "A" and then with "B", matches the second item and returns 1. From there the existing range check and the std::to_chars conversion apply exactly as for a numeric selection. A value such as "D" matches no item, the optional stays empty, and the box is left alone as it is now.

An empty selection needs care. TSettingsFile leaves ComboBox1 or ComboBox2 empty when the file has no such line, and an item list could contain an empty text. If the lookup compared an empty value with the items, a file without the line could select an empty item. So the helper returns nothing as soon as the trimmed value is empty. A value that consists only of blanks ends the same way.

For the comparison I use SameTextAscii, which folds only the ASCII letters, and Trim on both sides. Stray blanks are easy to leave in a file typed by hand, and they carry no meaning in an item's text. Letters outside ASCII must match exactly. If two items are equal under these rules, the first one wins, which at least makes the result predictable.

Two points outside this code still have to be checked. ParseSettingsFile is documented to keep the selection as written, but it prefers a numeric line when a box has several, so a text probably arrives intact only when no numeric line for that box competes with it. The window probably has its own way of loading a file and would not learn item texts from this change. Files with numeric selections are not affected by either point.

A test should take an item's text from DesignedOptions, apply it to ComboBox1 in changed case and with blanks around it, and expect Number to return that item's position. Using an item other than the default one makes the check meaningful. Beside it belong an unknown text, an empty value and an index equal to ItemCount, each of which must leave an earlier selection in place.

@@ -2,11 +2,15 @@
  * Holds one name, kind, group, item count and value per designed option, built in table order from
  * DesignedOptions. Each lookup is a linear, ASCII case-insensitive search by name. Apply mirrors
  * loading a settings file: clear every button, set the combo selections, then check the named
- * buttons. The radio group rules are kept through SetChecked.
+ * buttons. A selection is an item index or, for files written by hand, the text of an item. The
+ * radio group rules are kept through SetChecked.
  */
 #include "corpus/OptionStates.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "corpus/SettingsFile.h"
 
@@ -16,16 +20,45 @@
   return kind == TOptionKind::CheckBox || kind == TOptionKind::RadioButton;
 }
 
+// The item texts of a combo box in index order: "A|B|C" gives "A", "B" and "C". There is always
+// one more than the '|' separators, so an empty string gives one empty text.
+std::vector<std::string_view> ItemTexts(std::string_view items) {
+  std::vector<std::string_view> texts;
+  size_t start = 0;
+  for (size_t bar = items.find('|'); bar != std::string_view::npos; bar = items.find('|', start)) {
+    texts.push_back(items.substr(start, bar - start));
+    start = bar + 1;
+  }
+  texts.push_back(items.substr(start));
+  return texts;
+}
+
+// The index of the first item of the combo box `name` that reads `text`, without regard to the
+// case of ASCII letters and to blanks at both ends; nothing when there is no such item.
+std::optional<int> ItemIndexByText(UStringView name, UStringView text) {
+  const UString wanted = Trim(text);
+  // An empty selection means that the file has no line for the box, so it never names an item.
+  if (wanted.empty()) return std::nullopt;
+  for (const TOptionDesign& design : DesignedOptions()) {
+    if (design.Kind != TOptionKind::ComboBox) continue;
+    if (!SameTextAscii(Utf8ToUtf16(design.Name), name)) continue;
+    int index = 0;
+    for (std::string_view item : ItemTexts(design.Items)) {
+      if (SameTextAscii(Trim(Utf8ToUtf16(item)), wanted)) return index;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TOptionStates::TOptionStates() {
   for (const TOptionDesign& design : DesignedOptions()) {
     int items = 0;
-    if (design.Kind == TOptionKind::ComboBox) {
-      items = 1;
-      // Items are one more than the '|' separators: "A|B|C" gives 3.
-      for (const char* c = design.Items; *c; ++c) items += *c == '|';
-    }
+    // Counted by the same split that finds an item by its text, so both agree on the indexes.
+    if (design.Kind == TOptionKind::ComboBox)
+      items = static_cast<int>(ItemTexts(design.Items).size());
     states_.push_back({Utf8ToUtf16(design.Name), design.Kind, Utf8ToUtf16(design.Group), items,
                        Utf8ToUtf16(design.Default)});
   }
@@ -81,9 +114,12 @@
   const std::pair<UStringView, const UString*> selections[] = {{u"ComboBox1", &settings.ComboBox1},
                                                                {u"ComboBox2", &settings.ComboBox2}};
   for (const auto& [name, value] : selections) {
-    const std::optional<int> index = SettingsSelectionIndex(*value);
+    std::optional<int> index = SettingsSelectionIndex(*value);
+    // Only a value that is no index is looked up as an item's text, so a number keeps its meaning
+    // even when it is out of range.
+    if (!index) index = ItemIndexByText(name, *value);
     TState* combo = FindMutable(name);
-    // A missing or out-of-range selection leaves the combo box at its current value.
+    // A missing, unknown or out-of-range selection leaves the combo box at its current value.
     if (combo && index && *index >= 0 && *index < combo->ItemCount) {
       char digits[16];
       const auto end = std::to_chars(digits, digits + sizeof digits, *index).ptr;
